Hashing a long input is slower than it has to be. Every byte first gathers in the 64-byte block buffer, and the 1024-byte chunks are compressed strictly one after another, although the chunks of a BLAKE3 tree do not depend on each other. The editor hashes whole file texts this way. When a long stretch of input arrives in one call, let its whole chunks be hashed several at a time, straight from the caller's memory, on any platform we build for. Digests must stay exactly the same, however the input is split between calls to update.

The hasher today has one path for input of any size. Bytes gather in the 64-byte buffer chunk_.block, a full block goes through compress into chunk_.cv, and when chunk_used reaches CHUNK_LEN the chunk is finished and handed to add_chunk_cv. This path suits a diff line, but a long text makes no use of the freedom that the tree gives.

That freedom is real. A finished chunk depends on its own 1024 bytes, the constant IV, its counter and the flags for its first and last block. It needs nothing from the chunk before it, because chunk_.cv goes back to IV at each chunk boundary. Order matters only when the chaining values are merged, and that step is cheap by comparison: a chunk takes 16 block compressions, while the merging costs about one more per chunk.

Long inputs do occur in this program. The editor hashes the full snapshot text and compares the digest of a file's bytes with a known one, whereas the diff code and the projection code hash hunk-sized strings. So I want a faster route for the first kind of caller, without adding any setup cost for the second.

I choose to run LANES chunks in step, with LANES set to 4. Every state word becomes an array of four values, one for each chunk, and g_lanes simply calls the existing g for each lane. The four iterations are independent, so an optimising compiler can probably turn that loop into vector instructions. Four 32-bit words fill a 128-bit register, which x86-64 and 64-bit ARM both have as a baseline.

Hand-written intrinsics would be more predictable, but they need one version per processor family and a fallback, and the file would then hold several copies of the same rounds. Threads would only pay off for far larger inputs and would bring scheduling into a plain function. A width of eight would suit builds for wider registers, but it would double the amount of input needed before the route applies. Plain loops over g keep a single definition of the mixing step.

hash_chunks takes a pointer to LANES consecutive chunks and the counter of the first one. For each of the 16 block positions it loads one block per chunk, arranges the words by lane, runs the seven rounds and folds the state into the chaining values. CHUNK_START applies at offset 0 and CHUNK_END at offset 960. ROOT never appears there, because these chunks are by construction not the last input.

The counter needs care. Each lane adds its own index to the 64-bit counter before the value is split into a low and a high word. Adding the lane index to the low word alone would lose the carry if a group straddled a multiple of 2 to the 32nd chunks. Nobody is likely to hash that much text here, but the correct form costs nothing extra.

To read blocks from the caller's memory, words_of can no longer insist on a std::array of 64 bytes. I let it take a const uint8_t pointer, and its body keeps its byte-by-byte little-endian assembly, so neither the alignment of the input nor the byte order of the host matters. The three existing callers then pass chunk_.block.data(). Copying each block into an array first would have left the signature alone, but it would keep the very copy that I want to avoid.

In update the new branch sits after the handling of a full chunk. It applies when chunk_used is 0, so the current chunk is untouched, and when len is strictly greater than LANES * CHUNK_LEN, which is 4096. It passes the four chaining values to add_chunk_cv in order, and each call gets the incremented chunk_.counter as its total. That is the same chunk_.counter + 1 that the single-chunk code computes. No other member of chunk_ changes, so the chunk is still empty when the loop goes on.

The strict comparison is essential. The last chunk has to wait, because it needs different treatment if no more input comes. Suppose the input is exactly 4096 bytes. Under the present lines three chunks are finished and the fourth waits in chunk_, and with the new condition this stays so, because 4096 is not greater than 4096. With a greater-or-equal test all four would go onto the stack, and finalize would fold in an empty fifth chunk, which gives a wrong digest.

Take 5000 bytes in one call on a fresh hasher. At present the buffer is filled 79 times, four chunks are finished one by one with totals 1, 2, 3 and 4, and the fifth chunk ends with 14 compressed blocks and 8 buffered bytes. With the new branch the first 4096 bytes go through hash_chunks with counter 0, and add_chunk_cv receives the same four totals. The remaining 904 bytes fill the buffer 15 times and leave the same 14 blocks and 8 bytes, so finalize starts from the same state.

An unaligned start works too. After an update of 100 bytes, an update of 10000 bytes first completes the open chunk with 924 bytes through the buffer. That chunk is then finished with total 1, and 9076 bytes are left. Two groups follow, with totals 2 to 5 and 6 to 9, and 884 bytes stay in the tenth chunk. A caller who feeds 77 bytes at a time never reaches the new branch and gets the present behaviour.

Tests should pin down the boundary and the agreement of the two routes. Lengths of 4095, 4096, 4097, 5120, 8192 and 8193 bytes are the interesting ones, each hashed in one call and again in small pieces. The diff tests already compare 77-byte pieces with the one-call digest, which becomes a cross-check between the routes wherever the data is longer than 4096 bytes; whether their lengths reach that far still has to be checked. A fixed expected digest for one long input would guard against both routes being wrong together.

The cost is a second copy of the round layout, because hash_chunks has to name the same columns and diagonals as the single-block function. I accept that, since sharing it through a template would disturb the path that short inputs use. An unoptimised build may gain little or nothing, and the actual speedup should be measured on a release build before anyone raises LANES. Interface, digests and results for callers stay as they are, and the opening comment gains a sentence on the new route.

@@ -2,8 +2,10 @@
  * Computes 32-byte BLAKE3 hashes, incrementally or in one call. Input gathers in a 64-byte block
  * buffer; full blocks are compressed into the chaining value of the current 1024-byte chunk, and
  * finished chunks are merged pairwise into subtrees kept on a stack. A full block or chunk waits
- * until more input arrives, because the last one needs other flags. finalize folds the waiting
- * block with the stack into the root and changes no member, so more input may follow it.
+ * until more input arrives, because the last one needs other flags. Long input skips the buffer:
+ * at a chunk boundary, groups of LANES whole chunks are hashed side by side, straight from the
+ * caller's bytes, as long as more input follows the group. finalize folds the waiting block with
+ * the stack into the root and changes no member, so more input may follow it.
  */
 #include "git/blake3.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t ROOT = 8;
 constexpr size_t BLOCK_LEN = 64;
 constexpr size_t CHUNK_LEN = 1024;
+// How many chunks hash_chunks works on at once. Four 32-bit words fill a 128-bit vector register,
+// which x86-64 and 64-bit ARM both have without special build flags.
+constexpr size_t LANES = 4;
 constexpr std::array<size_t, 16> MSG_PERMUTATION = {2, 6, 3, 10, 7, 0, 4, 13,
                                                     1, 11, 12, 5, 9, 14, 15, 8};
 
@@ -85,7 +90,8 @@
             s14 ^ cv[6], s15 ^ cv[7]};
 }
 
-std::array<uint32_t, 16> words_of(const std::array<uint8_t, 64>& block) {
+// block points to BLOCK_LEN readable bytes, of any alignment.
+std::array<uint32_t, 16> words_of(const uint8_t* block) {
     std::array<uint32_t, 16> w;
     for (size_t i = 0; i < 16; ++i) {
         // Little-endian on any host: bytes 01 02 03 04 become 0x04030201. The cast before the
@@ -99,6 +105,66 @@
 
 std::array<uint32_t, 8> first8(const std::array<uint32_t, 16>& s) {
     return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+}
+
+// The same state or message word of LANES chunks, one element for each chunk.
+using Lanes = std::array<uint32_t, LANES>;
+
+// The iterations are independent of each other, so the compiler can turn the loop into vector
+// instructions.
+inline void g_lanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d, const Lanes& mx, const Lanes& my) {
+    for (size_t lane = 0; lane < LANES; ++lane) {
+        g(a[lane], b[lane], c[lane], d[lane], mx[lane], my[lane]);
+    }
+}
+
+// The chaining values of LANES consecutive whole chunks that start at p, in input order. counter
+// is the index of the first one. None of them may be the last chunk of the input, as ROOT is never
+// set here.
+std::array<std::array<uint32_t, 8>, LANES> hash_chunks(const uint8_t* p, uint64_t counter) {
+    std::array<Lanes, 8> cv;
+    for (size_t i = 0; i < 8; ++i) cv[i].fill(IV[i]);
+    for (size_t offset = 0; offset < CHUNK_LEN; offset += BLOCK_LEN) {
+        std::array<Lanes, 16> m;
+        for (size_t lane = 0; lane < LANES; ++lane) {
+            const auto words = words_of(p + lane * CHUNK_LEN + offset);
+            for (size_t i = 0; i < 16; ++i) m[i][lane] = words[i];
+        }
+        uint32_t flags = 0;
+        if (offset == 0) flags |= CHUNK_START;
+        if (offset + BLOCK_LEN == CHUNK_LEN) flags |= CHUNK_END;
+
+        std::array<Lanes, 16> s;
+        for (size_t i = 0; i < 8; ++i) s[i] = cv[i];
+        for (size_t i = 0; i < 4; ++i) s[i + 8].fill(IV[i]);
+        for (size_t lane = 0; lane < LANES; ++lane) {
+            // Added in 64 bits, so a carry reaches the high word of the lanes it concerns.
+            const uint64_t lane_counter = counter + lane;
+            s[12][lane] = static_cast<uint32_t>(lane_counter);
+            s[13][lane] = static_cast<uint32_t>(lane_counter >> 32);
+        }
+        s[14].fill(BLOCK_LEN);
+        s[15].fill(flags);
+        // The same columns and diagonals as in compress.
+        for (const auto& w : SCHEDULE) {
+            g_lanes(s[0], s[4], s[8], s[12], m[w[0]], m[w[1]]);
+            g_lanes(s[1], s[5], s[9], s[13], m[w[2]], m[w[3]]);
+            g_lanes(s[2], s[6], s[10], s[14], m[w[4]], m[w[5]]);
+            g_lanes(s[3], s[7], s[11], s[15], m[w[6]], m[w[7]]);
+            g_lanes(s[0], s[5], s[10], s[15], m[w[8]], m[w[9]]);
+            g_lanes(s[1], s[6], s[11], s[12], m[w[10]], m[w[11]]);
+            g_lanes(s[2], s[7], s[8], s[13], m[w[12]], m[w[13]]);
+            g_lanes(s[3], s[4], s[9], s[14], m[w[14]], m[w[15]]);
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            for (size_t lane = 0; lane < LANES; ++lane) cv[i][lane] = s[i][lane] ^ s[i + 8][lane];
+        }
+    }
+    std::array<std::array<uint32_t, 8>, LANES> cvs;
+    for (size_t lane = 0; lane < LANES; ++lane) {
+        for (size_t i = 0; i < 8; ++i) cvs[lane][i] = cv[i][lane];
+    }
+    return cvs;
 }
 
 // The input of a compression still to be made: the root node is compressed with ROOT.
@@ -148,7 +214,7 @@
         if (chunk_used == CHUNK_LEN) {
             // The chunk is full and more input follows: finish it as a non-root chunk.
             const uint32_t flags = CHUNK_END | (chunk_.blocks_compressed == 0 ? CHUNK_START : 0);
-            const auto cv = first8(compress(chunk_.cv, words_of(chunk_.block), chunk_.counter,
+            const auto cv = first8(compress(chunk_.cv, words_of(chunk_.block.data()), chunk_.counter,
                                             chunk_.block_len, flags));
             const uint64_t total = chunk_.counter + 1;
             add_chunk_cv(cv, total);
@@ -157,9 +223,19 @@
             chunk_.counter = total;
             continue;
         }
+        // Strictly more than the group: its last chunk is finished here as a non-root chunk, which
+        // is only right when input follows it. Of chunk_, which is empty, only the counter moves.
+        if (chunk_used == 0 && len > LANES * CHUNK_LEN) {
+            for (const auto& cv : hash_chunks(p, chunk_.counter)) {
+                add_chunk_cv(cv, ++chunk_.counter);
+            }
+            p += LANES * CHUNK_LEN;
+            len -= LANES * CHUNK_LEN;
+            continue;
+        }
         if (chunk_.block_len == BLOCK_LEN) {
             const uint32_t flags = chunk_.blocks_compressed == 0 ? CHUNK_START : 0;
-            chunk_.cv = first8(compress(chunk_.cv, words_of(chunk_.block), chunk_.counter,
+            chunk_.cv = first8(compress(chunk_.cv, words_of(chunk_.block.data()), chunk_.counter,
                                         BLOCK_LEN, flags));
             ++chunk_.blocks_compressed;
             // words_of reads all 64 bytes, so a short last block must be padded with zeros, not
@@ -177,7 +253,8 @@
 
 std::array<uint8_t, 32> Blake3::finalize() const {
     const uint32_t chunk_flags = CHUNK_END | (chunk_.blocks_compressed == 0 ? CHUNK_START : 0);
-    Output out{chunk_.cv, words_of(chunk_.block), chunk_.counter, chunk_.block_len, chunk_flags};
+    Output out{chunk_.cv, words_of(chunk_.block.data()), chunk_.counter, chunk_.block_len,
+               chunk_flags};
     // Goes from the top of the stack, the newest and smallest subtree, down to the oldest; what is
     // folded so far is always the right child. With an empty stack the chunk itself is the root.
     for (size_t i = cv_stack_len_; i-- > 0;) {
